The automated recording tests only ever play a single burst, so nothing shows what happens when sound returns after a pause. A recorder that pauses in the silence and never resumes would still pass. Cover a document take of two bursts. When the silence between them is longer than the pause delay, both bursts should be there whole and in order, with most of that silence left out. When it is shorter than the delay, the silence should stay as played. The existing single-burst checks must keep their present limits.

The document test plays one second of silence, one burst and 2.5 seconds of silence, and checks that the take holds the burst and little else. The settings turn on a pause after 0.2 seconds of silence and a stop after 1 second. With only one burst, the pause has exactly one visible effect: the tail of the take is short. Resuming, which is the other half of pausing, is not exercised at all.

The numbers show how weak that is. The expected take is 0.5 seconds of pre-roll, 1 second of tone and roughly 0.2 seconds of silence before the pause, so about 1.7 seconds or 74970 frames. The present limits are 63945 and 81585 frames. A recorder that paused correctly and then stayed paused for good would produce the same 74970 frames and pass.

What pins the behaviour down is a second burst. If the silence between the bursts is longer than the pause delay but shorter than the stop silence, the recorder has to pause, resume and carry on in the same take. If the silence is shorter than the pause delay, it has to record straight through. These two cases sit on either side of the same delay, and I want both.

The file writer is the first obstacle. writeBurst takes `before` and `after` and has the one burst built in at kTone. I could give it a gap and a second burst as further parameters, but then the silent and the sounding parts would still be handled by separate code, and each new shape would need another parameter. A list of stretches, each with a frequency and a duration, describes any such file. A frequency of 0 makes the sine zero, so silence needs no branch of its own.

For the existing input the samples come out the same. One second, one second and 2.5 seconds give 44100, 44100 and 110250 frames, which is 198450 frames or 793800 bytes of data, and the tone is computed by the same expression with the stretch's frequency in place of kTone. The comment on the data chunk size speaks of time before and after the burst, so it has to be reworded for a list of stretches.

The second obstacle is that the set-up, the playing and the recording all live in the body of the one document test. Copying that body for each case would triple it. I turn it into a function that takes the stretches and the two delays, and leave the work where it stands. The document, the hardware and the sink keep their scopes and their order of destruction. That matters because the transport is handed a plain pointer to the hardware, so returning the document to the caller would leave it holding a dangling pointer. The function therefore hands back only results: the frame count and the bursts found.

The function uses ASSERT macros, which return only from the function they stand in. Each test has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to judge an empty take. For the same reason, the check for the private server and the one for paplay stay in the test bodies, where a skip really ends the test.

Some checks hold for any take and can stay in the shared function: the tone starts half a second in, the two channels agree, and the whole take is one undoable action. The frame limits, the pitch, the level and the burst length depend on what was played, so they move out to the tests. The single-burst test keeps its limits of 63945 and 81585 frames, the 5 Hz and 0.03 tolerances, and the minimum of 0.95 seconds of tone.

To judge two bursts I need to find them separately. findTone reports one span from the first loud sample to the last, so on a take of two bursts it would swallow the silence between them. Its RMS would fall and its pitch would be whichever peak is stronger. I split the channel wherever more than 0.1 seconds stay at or below the threshold of 0.05, then run findTone on each piece and shift the positions back to the whole take. A 440 Hz sine passes through that range for only a few samples at a time, so a burst is not cut up by its own zero crossings. The pre-roll becomes a piece without a tone and is dropped.

The second burst is at 880 Hz rather than 440 Hz. With equal pitches, a take that held one burst twice, or the two in the wrong order, would look right. With different pitches, expecting 440 Hz first and 880 Hz second settles both the identity and the order.

For the long silence I choose 1.2 seconds, with the 0.2 second pause delay and a 2 second stop silence. The expected take is 0.5 + 1 + 0.2 + 1 + 0.2 seconds, about 2.9 seconds or 127890 frames. With the middle silence kept whole it would be about 3.9 seconds or 171990 frames. I set the limit at 3.2 seconds, 141120 frames, which gives each burst the same 0.35 seconds of slack that the single-burst test allows. The silence left between the bursts gets the same 0.35 second maximum.

I do not give that remaining silence a lower limit of its own. The recorder decides block by block, so it probably pauses up to a block early or late, and a tight minimum would test the block size more than the behaviour. Finding two separate bursts already requires more than 0.1 seconds between them. A resumed burst may likewise lose part of a block at its start, and the 0.95 second minimum leaves 50 milliseconds for that.

For the short silence I choose 0.4 seconds with a 0.8 second pause delay. The value lies above the 0.35 seconds allowed in the other case, so the two tests cannot both pass on a recorder that treats every silence alike. The distance between the bursts must be 0.4 seconds within 0.05. Both new files end in 3.5 seconds of silence, because the tail must outlast the 2 second stop silence if the recording is to end before paplay does.

The command-line test keeps its single burst and its checks, and only describes its file as stretches: 4 seconds of silence, the burst and 2.5 seconds of silence. Resuming is decided in AudioRecordAutomatic, and the command probably records through the same class, so I leave two bursts to the document tests. The price is two more tests that play in real time, 7.7 and 6.9 seconds of sound, which fits easily in the 120 second watchdog that each recording gets.

@@ -1,7 +1,7 @@
-// Level-triggered recording from the private sound server: silence, a tone burst
-// and silence again are played into a null sink with paplay while a document
-// records the sink's monitor, starting on the level, pausing in the silence and
-// stopping after it. The take holds the burst and little else.
+// Level-triggered recording from the private sound server: tone bursts with silence
+// around and between them are played into a null sink with paplay while a document
+// records the sink's monitor, starting on the level, pausing in long silences,
+// resuming with the next burst and stopping after the last one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,35 +33,40 @@
 constexpr double kRate = 44100.0;
 constexpr double kBurstSeconds = 1.0;
 constexpr double kTone = 440.0;
+// The pitch of a second burst, an octave up, so that neither can be taken for the other.
+constexpr double kSecondTone = 880.0;
 // Peak of half full scale, so the burst's sine has an RMS of 0.5/√2 ≈ 0.354, the value the tone
 // checks below compare against.
 constexpr float kAmplitude = 0.5f;   // -6 dB
 
-// A 16-bit stereo WAVE file: `before` seconds of silence, the burst, `after` seconds of silence.
-bool writeBurst(const std::string& path, double before, double after)
+// One stretch of a played file: a sine of `frequency`, or silence when that is 0.
+struct Stretch {
+    double frequency;
+    double seconds;
+};
+
+// A 16-bit stereo WAVE file of the stretches, one after the other.
+bool writeStretches(const std::string& path, const std::vector<Stretch>& stretches)
 {
     std::vector<int16_t> samples;
-    // Appends zeroed interleaved frames, two samples per frame: 2.5 s becomes 2 × 110250 = 220500
-    // samples.
-    auto silence = [&](double seconds) { samples.resize(samples.size() + 2 * static_cast<size_t>(seconds * kRate), 0); };
-    silence(before);
-    // 44100 frames of tone.
-    const auto burst = static_cast<size_t>(kBurstSeconds * kRate);
-    for (size_t i = 0; i < burst; ++i) {
-        // Peaks near ±16384 after rounding; the same value goes to the left and the right sample,
-        // so both channels are identical.
-        const auto s = static_cast<int16_t>(std::lround(32767.0 * kAmplitude * std::sin(2.0 * M_PI * kTone * i / kRate)));
-        samples.push_back(s);
-        samples.push_back(s);
+    for (const Stretch& stretch : stretches) {
+        const auto frames = static_cast<size_t>(stretch.seconds * kRate);
+        for (size_t i = 0; i < frames; ++i) {
+            // Peaks near ±16384 after rounding; the same value goes to the left and the right
+            // sample, so both channels are identical.
+            const auto s = static_cast<int16_t>(
+                std::lround(32767.0 * kAmplitude * std::sin(2.0 * M_PI * stretch.frequency * i / kRate)));
+            samples.push_back(s);
+            samples.push_back(s);
+        }
     }
-    silence(after);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     // Each helper writes the integer's bytes in host byte order.
     auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, file); };
     auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, file); };
-    // Data chunk size: two bytes per sample, so with 1 s before and 2.5 s after, 4.5 s × 44100 × 2
-    // × 2 gives 793800 bytes.
+    // Data chunk size: two bytes per sample, so stretches of 4.5 s in all give 4.5 × 44100 × 2 × 2
+    // = 793800 bytes.
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     std::fwrite("RIFF", 1, 4, file);
     // RIFF size counts everything after this field: "WAVE" (4), the fmt header and body (8 + 16)
@@ -85,11 +90,52 @@
     return std::fclose(file) == 0;
 }
 
-TEST(PulseAutoRecordTest, ABurstBetweenSilencesIsRecordedFromItsStartToJustAfterItsEnd)
-{
-    AUROVEL_REQUIRE_PRIVATE_PULSE();
-    if (!test::toolAvailable("paplay")) GTEST_SKIP() << "paplay is not installed";
-    // Bounds the whole test, including the 60 s waits below.
+// The tones of one channel, in order. More than 0.1 s of quiet parts one burst from the next: far
+// longer than a sine's zero crossings take, and shorter than the silence recorded before a pause.
+std::vector<test::Tone> findBursts(const std::vector<float>& samples)
+{
+    constexpr float kThreshold = 0.05f;
+    const auto parting = static_cast<size_t>(0.1 * kRate);
+    std::vector<test::Tone> bursts;
+    size_t begin = 0;
+    auto endPiece = [&](size_t end) {
+        test::Tone tone = test::findTone(samples.data() + begin, end - begin, 1, 0, kRate, kThreshold);
+        // Positions count from the start of the take, not of the piece.
+        tone.first += begin;
+        tone.last += begin;
+        if (tone.found) bursts.push_back(tone);
+        begin = end;
+    };
+    size_t quiet = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool loud = std::fabs(samples[i]) > kThreshold;
+        if (loud && quiet > parting) endPiece(i);
+        quiet = loud ? 0 : quiet + 1;
+    }
+    endPiece(samples.size());
+    return bursts;
+}
+
+// A whole burst of the given pitch.
+void expectBurst(const test::Tone& tone, double frequency)
+{
+    EXPECT_NEAR(tone.frequency, frequency, 5.0);
+    EXPECT_NEAR(tone.rms, kAmplitude / std::sqrt(2.0), 0.03);
+    EXPECT_GE(static_cast<double>(tone.activeFrames()), 0.95 * kRate);
+}
+
+// What a recording left in its document.
+struct Take {
+    int64_t frames = 0;
+    std::vector<test::Tone> bursts;
+};
+
+// Plays the stretches into a null sink while a document records its monitor with the given pause
+// and stop delays. The last stretch must be silence longer than `stopSeconds`, so that the
+// recording stops before paplay finishes.
+void recordStretches(const std::vector<Stretch>& stretches, float pauseSeconds, float stopSeconds, Take& take)
+{
+    // Bounds the whole recording, including the 60 s waits below.
     test::Watchdog watchdog(120.0);
     // Drains main-loop work left by earlier tests before any device is touched.
     mainLoop().processPending();
@@ -108,8 +154,7 @@
 
     // The process id keeps parallel runs from sharing one file.
     const std::string path = "/tmp/aurovel_burst_" + std::to_string(getpid()) + ".wav";
-    // The 2.5 s tail outlasts the 1 s stop silence, so the recording stops before paplay finishes.
-    ASSERT_TRUE(writeBurst(path, 1.0, 2.5));
+    ASSERT_TRUE(writeStretches(path, stretches));
 
     auto settings = std::make_shared<AutoRecord>();
     settings->setStartMode(AutoRecord::kStartOnLevel);
@@ -120,10 +165,10 @@
     settings->setPreRollSeconds(0.5f);
     settings->setPauseMode(AutoRecord::kPauseOnSilence);
     settings->setPauseLevel(-40.0f);
-    settings->setPauseSeconds(0.2f);
+    settings->setPauseSeconds(pauseSeconds);
     settings->setStopMode(AutoRecord::kStopOnSilence);
     settings->setStopLevel(-40.0f);
-    settings->setStopSeconds(1.0f);
+    settings->setStopSeconds(stopSeconds);
     {
         SoundDocument document;
         SoundDocumentTransport::of(document).setAudioHardware(&hardware);
@@ -154,11 +199,6 @@
 
         const int64_t frames = document.numFrames();
         ::testing::Test::RecordProperty("recordedFrames", std::to_string(frames));
-        // At least 1.45 s of frames, 63945.
-        EXPECT_GE(frames, static_cast<int64_t>((0.5 + 0.95) * kRate)) << "the pre-roll and the whole burst";
-        // At most 1.85 s, 81585 frames, leaving 0.35 s for the level detection around the burst's
-        // end.
-        EXPECT_LE(frames, static_cast<int64_t>((0.5 + kBurstSeconds + 0.35) * kRate)) << "the burst and little else";
         auto left = document.sampleDataAtOffset(0, static_cast<int32_t>(frames), 0);
         auto right = document.sampleDataAtOffset(0, static_cast<int32_t>(frames), 1);
         ASSERT_TRUE(left && right);
@@ -166,16 +206,58 @@
         ASSERT_TRUE(tone.found);
         // Onset at 22050 frames, give or take 441.
         EXPECT_NEAR(static_cast<double>(tone.first), 0.5 * kRate, 0.01 * kRate) << "half a second of pre-roll, then the burst";
-        EXPECT_NEAR(tone.frequency, kTone, 5.0);
-        EXPECT_NEAR(tone.rms, kAmplitude / std::sqrt(2.0), 0.03);
-        EXPECT_GE(static_cast<double>(tone.activeFrames()), 0.95 * kRate);
         // The two channels were written identically, so their RMS must agree within 0.01.
         EXPECT_NEAR(test::findTone(right->data(), right->size(), 1, 0, kRate).rms, tone.rms, 0.01);
         // The whole take is one undoable action.
         EXPECT_EQ(document.undoManager().undoActionName(), "Recording");
         document.stopCaches();
+        take = {frames, findBursts(*left)};
     }
     mainLoop().processPending();
+}
+
+TEST(PulseAutoRecordTest, ABurstBetweenSilencesIsRecordedFromItsStartToJustAfterItsEnd)
+{
+    AUROVEL_REQUIRE_PRIVATE_PULSE();
+    if (!test::toolAvailable("paplay")) GTEST_SKIP() << "paplay is not installed";
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordStretches({{0.0, 1.0}, {kTone, kBurstSeconds}, {0.0, 2.5}}, 0.2f, 1.0f, take));
+    // At least 1.45 s of frames, 63945.
+    EXPECT_GE(take.frames, static_cast<int64_t>((0.5 + 0.95) * kRate)) << "the pre-roll and the whole burst";
+    // At most 1.85 s, 81585 frames, leaving 0.35 s for the level detection around the burst's end.
+    EXPECT_LE(take.frames, static_cast<int64_t>((0.5 + kBurstSeconds + 0.35) * kRate)) << "the burst and little else";
+    ASSERT_EQ(take.bursts.size(), 1u);
+    expectBurst(take.bursts[0], kTone);
+}
+
+TEST(PulseAutoRecordTest, ASilenceLongerThanThePauseDelayIsLeftOutBetweenTwoBursts)
+{
+    AUROVEL_REQUIRE_PRIVATE_PULSE();
+    if (!test::toolAvailable("paplay")) GTEST_SKIP() << "paplay is not installed";
+    Take take;
+    // 1.2 s between the bursts: past the 0.2 s pause delay, short of the 2 s stop silence.
+    ASSERT_NO_FATAL_FAILURE(recordStretches(
+        {{0.0, 1.0}, {kTone, kBurstSeconds}, {0.0, 1.2}, {kSecondTone, kBurstSeconds}, {0.0, 3.5}}, 0.2f, 2.0f, take));
+    // At most 3.2 s, 141120 frames; with the silence kept whole the take would last about 3.9 s.
+    EXPECT_LE(take.frames, static_cast<int64_t>((0.5 + 2.0 * (kBurstSeconds + 0.35)) * kRate));
+    ASSERT_EQ(take.bursts.size(), 2u) << "the recording resumes with the second burst";
+    expectBurst(take.bursts[0], kTone);
+    expectBurst(take.bursts[1], kSecondTone);
+    EXPECT_LE(static_cast<double>(take.bursts[1].first - take.bursts[0].last), 0.35 * kRate);
+}
+
+TEST(PulseAutoRecordTest, ASilenceShorterThanThePauseDelayIsKeptBetweenTwoBursts)
+{
+    AUROVEL_REQUIRE_PRIVATE_PULSE();
+    if (!test::toolAvailable("paplay")) GTEST_SKIP() << "paplay is not installed";
+    Take take;
+    // 0.4 s between the bursts, half the pause delay.
+    ASSERT_NO_FATAL_FAILURE(recordStretches(
+        {{0.0, 1.0}, {kTone, kBurstSeconds}, {0.0, 0.4}, {kSecondTone, kBurstSeconds}, {0.0, 3.5}}, 0.8f, 2.0f, take));
+    ASSERT_EQ(take.bursts.size(), 2u);
+    expectBurst(take.bursts[0], kTone);
+    expectBurst(take.bursts[1], kSecondTone);
+    EXPECT_NEAR(static_cast<double>(take.bursts[1].first - take.bursts[0].last), 0.4 * kRate, 0.05 * kRate);
 }
 
 TEST(PulseAutoRecordTest, TheCommandLineRecordsTheBurstOnLevelAndStopsAfterTheSilence)
@@ -190,7 +272,7 @@
     const std::string burst = "/tmp/aurovel_cliburst_" + std::to_string(getpid()) + ".wav";
     const std::string take = "/tmp/aurovel_clitake_" + std::to_string(getpid()) + ".wav";
     // Silence enough for the command to be listening before the burst.
-    ASSERT_TRUE(writeBurst(burst, 4.0, 2.5));
+    ASSERT_TRUE(writeStretches(burst, {{0.0, 4.0}, {kTone, kBurstSeconds}, {0.0, 2.5}}));
 
     std::string recordOut;
     // The command listens on the monitor while paplay plays on this thread; with no pre-roll, the
